Several checks in the comprehensive statistics window tests cannot tell a correct result from one that never happened. The reversed-period test looks at the goods list alone and would accept a grid that was never queried. The print test does not verify that printing the goods list opens a preview. An empty recharge list breaks the test run instead of failing a check, and choosing an operator missing from the box goes unreported. Make these cases fail clearly at the point where they go wrong, and cover all three lists for a reversed period. The window's behaviour stays as it is.

The weakness is the same in four places: a check is made on a result without first making sure that the action behind it took place. In the reversed-period test, `rowCount()` of `DBGridEh1` is compared with 0 after a click on `BtnSearch`. A grid that was never opened probably reports 0 rows as well, so the check holds even if the click runs nothing. The same applies to `Lblshouru`: "0.00" proves a count only if the label held something else before. The test's name also promises empty lists in the plural, while it reads just one.

I fix that by counting 10 March on each tab before the dates are reversed. Each of the three lists must then have rows, and `Lblshouru` must read "20883.50", which is the total that the fixture's day gives for all operators. After that, `DatePicker1` goes to 11 March and `DatePicker2` to 10 March, and every list is counted again. Suppose `BtnSearch` stops doing anything for a reversed period, and so does a change of tab. Under the present lines the goods grid stays unopened and probably passes with 0 rows. Under the new lines it still holds the rows of the 10th, so the comparison with 0 fails.

A smaller remedy would be to assert `isOpen()` before the row count. I keep that assertion, because an implementation that closes the grid instead of querying it would also show no rows. By itself it is not enough, since it says nothing about the summary, where there is no grid to ask. Starting from known rows and a known sum covers the lists and the summary alike. The `Msg::Recorder` moves ahead of the first count, so the final check that no message appeared covers both periods.

In both loops I call `showTab` and then click `BtnSearch`. The first pass needs the click, because the window probably opens on the goods tab, and setting a tab index that is already current changes nothing. In the second pass the click keeps what the present test exercises, namely a search asked for with a reversed period, and extends it to the recharges and to the other income and expense. The precondition checks inside the loops are `ASSERT`s, which is safe because they stand in the test body and really do end the test. `SCOPED_TRACE` names the grid, so a failure says which list is at fault.

The print test queues a handler and clicks `BtnPrint` on the goods tab, but then goes straight to `listPrintOptions`. Those options can be read whether or not anything was previewed. If the click produced a refusal message, the recorder would take it silently and the test would still pass. I therefore compare `shownDialogs()` with "ReportPreview" followed by "GridPrintPreview", since `ModalScript` keeps the names of all dialogs in order. I also expect the recorder to hold exactly one text, the notice from the print asked for before any query.

For the recharges, `column(...)` returns a `QStringList` and `first()` is called on it at once. With the rows of the 10th this gives "2024-03-10 20:00:01". With an empty list, `first()` is outside its contract: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Keeping the column in a local and asserting that it is not empty turns that into an ordinary failure, while the expected value and the footer check stay.

`chooseOperator` passes the result of `findText` directly to `setCurrentIndex`. For a name that is not in `Cmbczy` the result is -1, which clears the selection, and the mistake surfaces later as a wrong figure or text, if at all. I check the index where it is found and print the name. I use `EXPECT_GE` rather than an `ASSERT`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not occur.

What has to be pinned down is in these tests themselves, so nothing else needs to change. The expected values come from the fixture's day and from names already used for these windows. One point should still be confirmed when the tests run: that the goods list's preview carries the name "GridPrintPreview" for a short list too, which is probably so because the grid print seems to be shared.

@@ -78,7 +78,11 @@
     static void chooseOperator(Tfrmzhtj &w, const QString &name)
     {
         auto *c = child<QComboBox>(w, "Cmbczy");
-        c->setCurrentIndex(c->findText(name));
+        const int index = c->findText(name);
+        // An unknown name gives -1, which would empty the box and let the test go on without an
+        // operator.
+        EXPECT_GE(index, 0) << name.toStdString();
+        c->setCurrentIndex(index);
     }
     static QString label(QWidget &w, const char *name) { return child<QLabel>(w, name)->text(); }
     static DBGridEh *grid(QWidget &w, const char *name) { return child<DBGridEh>(w, name); }
@@ -180,7 +184,10 @@
 
     setDay(w, QDate(2024, 3, 10));
     showTab(w, StatisticsForm::RechargeTab);
-    EXPECT_EQ(column(grid(w, "DBGridEh2"), "czid").first(), QStringLiteral("2024-03-10 20:00:01"));
+    const QStringList moments = column(grid(w, "DBGridEh2"), "czid");
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(moments.isEmpty());
+    EXPECT_EQ(moments.first(), QStringLiteral("2024-03-10 20:00:01"));
     EXPECT_EQ(grid(w, "DBGridEh2")->footerText(5), QStringLiteral("￥1920.00"));
 }
 
@@ -188,12 +195,38 @@
 {
     Tfrmzhtj w;
     w.show();
+    const struct {
+        int tab;
+        const char *grid;
+    } lists[] = {
+        {StatisticsForm::SalesTab, "DBGridEh1"},
+        {StatisticsForm::RechargeTab, "DBGridEh2"},
+        {StatisticsForm::IncomeExpenseTab, "DBGridEh3"},
+    };
+    Msg::Recorder rec;
+    // The 10th is counted on every tab first, so that a tab which is not counted again for the
+    // reversed period still shows its rows or its sum and fails below.
+    setDay(w, QDate(2024, 3, 10));
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.grid);
+        showTab(w, l.tab);
+        zv::test::click(w, "BtnSearch");
+        ASSERT_GT(grid(w, l.grid)->rowCount(), 0);
+    }
+    showTab(w, StatisticsForm::SummaryTab);
+    ASSERT_EQ(label(w, "Lblshouru"), QStringLiteral("20883.50"));
+
     // The boxes accept the reversed period, and the window neither swaps the dates nor complains.
     child<QDateEdit>(w, "DatePicker1")->setDate(QDate(2024, 3, 11));
     child<QDateEdit>(w, "DatePicker2")->setDate(QDate(2024, 3, 10));
-    Msg::Recorder rec;
-    zv::test::click(w, "BtnSearch");
-    EXPECT_EQ(grid(w, "DBGridEh1")->rowCount(), 0);
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.grid);
+        showTab(w, l.tab);
+        zv::test::click(w, "BtnSearch");
+        // Empty because the query found nothing, not because the grid was closed.
+        ASSERT_TRUE(grid(w, l.grid)->isOpen());
+        EXPECT_EQ(grid(w, l.grid)->rowCount(), 0);
+    }
     showTab(w, StatisticsForm::SummaryTab);
     EXPECT_EQ(label(w, "Lblshouru"), QStringLiteral("0.00"));
     EXPECT_TRUE(rec.texts().isEmpty());
@@ -300,6 +333,11 @@
     showTab(w, StatisticsForm::SalesTab);
     script.next([](QDialog &) {});
     zv::test::click(w, "BtnPrint");
+    // The options below can be read without any print, so the preview itself is checked first. The
+    // one message is still that of the print asked for before any query.
+    EXPECT_EQ(script.shownDialogs(),
+              (QStringList{QStringLiteral("ReportPreview"), QStringLiteral("GridPrintPreview")}));
+    EXPECT_EQ(rec.texts().size(), 1) << rec.texts().join(u'|').toStdString();
     const StatisticsListPrint o = w.listPrintOptions(StatisticsForm::SalesTab);
     EXPECT_EQ(o.options.title, QStringLiteral("商品消费信息(综合统计)"));
     EXPECT_EQ(o.periodLine, QStringLiteral("统计时间从：2024-03-10 到 2024-03-10") + QString(35, QLatin1Char(' ')) +
